When a mesh lists the same sub-object more than once, copying it produces a separate clone for every entry, so a change made through one entry of the copy no longer shows in the others. Copies should keep that sharing, while staying independent of the source mesh.

The copy constructor walks `other.objects` and calls `object->Create()` for every entry that is not null. It looks at one entry at a time, so it cannot tell that two handles name the same object. A list holding A, null, A, B therefore becomes A1, A2, B1, with three `Create` calls. In the source, changing A through the first entry is visible through the third, but in the copy A1 and A2 have nothing to do with each other. `Mesh::Create` goes through the same constructor, so it has the same problem.

I want the copy to have the same sharing as the source, so the constructor has to remember which clone belongs to which source object. A local `std::unordered_map`, keyed by the source pointer and holding the clone in a handle, does that. Pushing the original handles instead would also keep the entries shared, but it would tie the copy to the source's sub-objects, which the cloning exists to prevent. I could also search the earlier entries of `other.objects` for a match, but dropped nulls make positions in the two lists differ, so that search would need its own index bookkeeping, and it grows quadratically with the list.

With the map, A, null, A, B becomes A1, A1, B1, with two `Create` calls. A list of distinct objects such as A, B still gives A1, B1 in the same order. Null entries are still skipped, so positions can still shift. If `Create` returns null, the entry still becomes an empty handle, as it does now; the map remembers that result too, so a repeated entry does not call `Create` again. The map's handles are released when the constructor ends, leaving A1 with one reference for each entry in the new list. Sharing is tracked within a single list only: a sub-object that clones children of its own does so inside its own `Create`.

A test should add one sub-object twice with a null and a second object between or after them, copy the mesh, and check that the copy has three entries, that the first two are the same object, that this object is not the source's, and that the third is different. The comment above the loop has to describe the new rule as well, since it currently says that each sub-object entry is simply cloned.

@@ -8,6 +8,8 @@
 #include "scene/Engine_Mesh.h"
 
 #include "renderer/Renderer_IRenderer.h"
+
+#include <unordered_map>
 
 namespace Engine
 {
@@ -20,11 +22,18 @@
       indexBuffer(other.indexBuffer), primitiveType(other.primitiveType)
 {
     objects.reserve(other.objects.size());
-    // Each sub-object is cloned through Create and null entries are dropped, so positions in the
-    // copy can shift.
+    // Each distinct sub-object is cloned once through Create, so entries naming the same object
+    // share one clone in the copy. Null entries are dropped, so positions in the copy can shift.
+    std::unordered_map<const Core::Object*, Core::ObjectHandle<Core::Object>> clones;
     for (const auto& object : other.objects)
-        if (object)
-            objects.push_back(Core::ObjectHandle<Core::Object>(object->Create()));
+    {
+        if (!object)
+            continue;
+        const auto [entry, isNew] = clones.try_emplace(object.Get());
+        if (isNew)
+            entry->second = object->Create();
+        objects.push_back(entry->second);
+    }
 }
 
 Mesh* Mesh::Create()
